The picture tests that run the real program project a phone photo in a single position, EXIF orientation 6, and only at the normal screen scale. A photo taken lying, upside down or with the phone turned to the other side could therefore show wrongly without any of these tests failing. So could a phone photo taller than the screen at a scale of 2. Please cover orientations 1, 3 and 8, with lying photos expected to show lying, and a large standing photo at a scale of 2. The existing checks must stay as strict as they are.

These tests start the real program on a virtual screen, project a list holding one picture, and look at where four coloured quarters land in the capture. For phone photos they try one case: a 200 by 300 picture, stored as a camera held in orientation 6 would store it. That proves the program turns a photo one way. It does not prove that the program reads the orientation value and acts on it.

The distinction matters because wrong handling can still look right for orientation 6. A program that gives every tagged photo the same quarter turn passes today, although it would turn an ordinary lying photo onto its side. A program that confuses 6 with 8 in one direction only passes as well. A user would notice either fault on the first holiday photo taken with the phone held differently.

The three positions worth adding are 1, 3 and 8. Orientation 1 is a lying photo that needs no turn, and it catches a program that turns too eagerly. Orientation 3 is a lying photo taken upside down. Orientation 8 is a standing photo with the phone leaning to the opposite side from orientation 6. I leave the mirrored orientations out of this group, since what I want to cover here is how a phone is held.

The present check cannot judge a lying photo, because `AttendreDebout` ends by requiring the vertical distance between the red and blue centres to exceed 1.3 times the horizontal distance between red and green. Take a 300 by 200 photo shown correctly at its own size. Its quarters are 150 by 100 pixels, so the horizontal distance is 150 and the vertical one is 100. The present condition asks whether 100 exceeds 195, and it fails on a correct picture.

The checks on the corners themselves apply to both shapes: red left of green, red above blue, and each colour covering more than 1000 pixels. I therefore keep that body whole under the name `AttendreCoins` and let a `debout` argument decide which side must be the longer one. For the lying photo above, the condition becomes 150 greater than 130, which holds. For a standing 200 by 300 photo it is still vertical against horizontal with the same factor of 1.3, so nothing is loosened.

`AttendreDebout` stays as a thin wrapper, and `AttendreCouchee` joins it for lying photos. I prefer this to a bare boolean at each call, because a test then says in words what it expects. It also means that the existing calls to `AttendreDebout` keep their meaning without being touched.

The corner checks are what make orientation 3 useful. If the program ignored that tag, the photo would still be wider than tall, so its shape alone would reveal nothing. Yellow would be at the top left and red at the bottom right, however, and the comparison of the red and green centres would fail. With orientation 8, ignoring the tag leaves the photo lying, and turning it the wrong way leaves it standing on its head with red below blue. Both faults are caught.

The second gap is the screen scale. One test already runs the program with `QT_SCALE_FACTOR=2`, but it projects a PNG of stripes, which carries no turn. A phone photo taller than the screen needs to be turned and reduced together, and a mistake in the order of those two steps could give swapped proportions. I use a 1200 by 1800 picture in orientation 6. It is taller than the 800 pixel high capture, so it probably has to be reduced to fit.

That stripes test has its own copy of the script that launches the program, because `Projeter` has no way to ask for a scale or a longer delay. Writing a third copy for the large photo would be the easy route, but the copies could then drift apart. I give `Projeter` two optional arguments, `echelle` and `apresMs`, with defaults of 1 and 2500, and let both scale tests go through it.

The scripts come out the same as today. For `debout.pvl` with the defaults, no variable is exported, and the program is started with `--capture ecran-debout.png --apres 2500 debout.pvl`. For `rayures.pvl` with a scale of 2 and 3000 milliseconds, the script begins by exporting `QT_SCALE_FACTOR=2` and then starts the program with `--capture ecran-rayures.png --apres 3000 rayures.pvl`, exactly as the stripes test writes it by hand. The limit of 60000 milliseconds and the check that the exit status is 0 both stay. I export nothing at a scale of 1, so that an ordinary run keeps whatever environment it has now.

Writing an oriented JPEG and its list is also about to happen in several places, so a `Photo` helper in the fixture does both from a base name, the upright picture and the orientation. A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a photo that cannot be written still stops the test before the program starts, as the direct assertion does today.

The three added positions share one test with a small table, and each run carries a `SCOPED_TRACE` with the photo's name, so a failure says which position went wrong. The base names differ for every photo. This matters because `Projeter` derives the capture's name from the list, and captures can also be kept in a common folder when `PLIVOR_CAPTURES` is set. Each position costs one more start of the program, which I find acceptable for three cases.

The new tests should pin down three things: a lying photo stays lying, whether stored straight or upside down, a standing photo stands whichever side the phone leaned to, and a large one also stands at a scale of 2 in a capture of 1280 by 800. I do not assert exact sizes or margins on screen, because those belong to the program's layout rather than to orientation. The comment at the top of the file names only orientation 6, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Pictures of today in the real program's window, as a user projects them:
-// a phone photo stored lying (EXIF orientation 6) shows standing, a PNG's
+// a phone photo shows upright whichever way the phone was turned (EXIF
+// orientations 1, 3, 6 and 8), a large one at a scale of 2 too, a PNG's
 // transparent quarter shows the slide ground, a HEIC photo shows.
 
 #include <QFile>
@@ -44,14 +45,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Tempo=5000.pvi\r\n" + image.toLatin1() + "\r\n");
   }
-  QImage Projeter(const QString& liste) {
+  // nom.jpg, the upright picture as a camera held `orientation` stores it,
+  // and nom.pvl, the list that shows it.
+  void Photo(const QString& nom, const QImage& droite, int orientation) const {
+    const QString fichier = nom + QStringLiteral(".jpg");
+    ASSERT_TRUE(plivor::test::EcrireOctetsFichier(
+        Chemin(fichier), plivor::test::JpegOriente(plivor::test::Stockee(droite, orientation), orientation)));
+    Liste(nom + QStringLiteral(".pvl"), fichier);
+  }
+  // The window `apresMs` after the start, on a screen of that scale.
+  QImage Projeter(const QString& liste, int echelle = 1, int apresMs = 2500) {
     const QString capture = QStringLiteral("ecran-%1.png").arg(liste.section(QLatin1Char('.'), 0, 0));
-    EXPECT_EQ(pilote_.Lancer(QStringLiteral("demarrer --capture %1 --apres 2500 %2\nwait $P").arg(capture, liste), 60000), 0)
-        << pilote_.Erreurs();
+    QString actions;
+    if (echelle != 1) actions = QStringLiteral("export QT_SCALE_FACTOR=%1\n").arg(echelle);
+    actions += QStringLiteral("demarrer --capture %1 --apres %2 %3\nwait $P")
+                   .arg(capture, QString::number(apresMs), liste);
+    EXPECT_EQ(pilote_.Lancer(actions, 60000), 0) << pilote_.Erreurs();
     return pilote_.Capture(capture);
   }
-  // Red top-left, green top-right, blue bottom-left, yellow bottom-right.
-  static void AttendreDebout(const QImage& ecran) {
+  // Red top-left, green top-right, blue bottom-left, yellow bottom-right;
+  // the picture taller than wide when `debout`, else wider than tall.
+  static void AttendreCoins(const QImage& ecran, bool debout) {
     const Centre r = CentreDe(ecran, Qt::red), g = CentreDe(ecran, Qt::green), b = CentreDe(ecran, Qt::blue),
                  j = CentreDe(ecran, Qt::yellow);
     ASSERT_GT(r.n, 1000);
@@ -62,21 +76,46 @@
     EXPECT_LT(r.y, b.y);
     EXPECT_LT(b.x, j.x);
     EXPECT_LT(g.y, j.y);
-    // Standing: the picture is taller than wide.
-    EXPECT_GT(b.y - r.y, 1.3 * (g.x - r.x));
+    const double largeur = g.x - r.x, hauteur = b.y - r.y;
+    EXPECT_GT(debout ? hauteur : largeur, 1.3 * (debout ? largeur : hauteur));
   }
+  static void AttendreDebout(const QImage& ecran) { AttendreCoins(ecran, true); }
+  static void AttendreCouchee(const QImage& ecran) { AttendreCoins(ecran, false); }
   QTemporaryDir dossier_;
   Pilote pilote_{QStringLiteral(PLIVOR_PROGRAMME), dossier_.path()};
 };
 
 TEST_F(ProgrammeImages, UnePhotoDePhonePriseDeboutSeMontreDebout) {
-  const QImage droite = plivor::test::Quadrants(200, 300);
-  ASSERT_TRUE(plivor::test::EcrireOctetsFichier(Chemin("debout.jpg"),
-                                                plivor::test::JpegOriente(plivor::test::Stockee(droite, 6), 6)));
-  Liste(QStringLiteral("debout.pvl"), QStringLiteral("debout.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Photo("debout", plivor::test::Quadrants(200, 300), 6));
   const QImage ecran = Projeter(QStringLiteral("debout.pvl"));
   ASSERT_FALSE(ecran.isNull());
   AttendreDebout(ecran);
+}
+
+// The phone held in its other ways: a lying photo, taken straight or upside
+// down, shows lying; one taken standing on the other side shows standing.
+TEST_F(ProgrammeImages, UnePhotoSeMontreDroiteDansLesAutresSensDuPhone) {
+  const struct {
+    const char* nom;
+    QSize taille;
+    int orientation;
+  } photos[] = {
+      {"couchee", QSize(300, 200), 1},
+      {"renversee", QSize(300, 200), 3},
+      {"autrecote", QSize(200, 300), 8},
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.nom);
+    const QString nom = QString::fromLatin1(photo.nom);
+    const QImage droite = plivor::test::Quadrants(photo.taille.width(), photo.taille.height());
+    ASSERT_NO_FATAL_FAILURE(Photo(nom, droite, photo.orientation));
+    const QImage ecran = Projeter(nom + QStringLiteral(".pvl"));
+    ASSERT_FALSE(ecran.isNull());
+    if (droite.height() > droite.width())
+      AttendreDebout(ecran);
+    else
+      AttendreCouchee(ecran);
+  }
 }
 
 TEST_F(ProgrammeImages, UnPngTransparentMontreLeFondEtUnHeicSeMontre) {
@@ -115,12 +154,7 @@
   }
   ASSERT_TRUE(rayures.save(Chemin("rayures.png")));
   Liste(QStringLiteral("rayures.pvl"), QStringLiteral("rayures.png"));
-  EXPECT_EQ(pilote_.Lancer(QStringLiteral("export QT_SCALE_FACTOR=2\n"
-                                          "demarrer --capture ecran-rayures.png --apres 3000 rayures.pvl\nwait $P"),
-                           60000),
-            0)
-      << pilote_.Erreurs();
-  const QImage ecran = pilote_.Capture(QStringLiteral("ecran-rayures.png"));
+  const QImage ecran = Projeter(QStringLiteral("rayures.pvl"), 2, 3000);
   ASSERT_EQ(ecran.size(), QSize(1280, 800));
   // Doubled window pixels come in equal pairs; device pixels need not.
   int differentes = 0, paires = 0;
@@ -130,4 +164,13 @@
   EXPECT_GT(double(differentes) / paires, 0.2) << differentes << " / " << paires;
 }
 
+// A phone photo taller than the screen, both turned and fitted at a scale
+// of 2: it stands, its four quarters in their places.
+TEST_F(ProgrammeImages, AUneEchelleDeDeuxUneGrandePhotoDePhoneSeMontreDebout) {
+  ASSERT_NO_FATAL_FAILURE(Photo("grande", plivor::test::Quadrants(1200, 1800), 6));
+  const QImage ecran = Projeter(QStringLiteral("grande.pvl"), 2, 3000);
+  ASSERT_EQ(ecran.size(), QSize(1280, 800));
+  AttendreDebout(ecran);
+}
+
 }  // namespace
